The jump pad test can pass its capped half without any launch. A player who stays on the ground satisfies both speed limits, and a player who disappears while the climb is measured is skipped. A missed pad is recorded as a failure, but the test runs on regardless. The capped launch should have to be a real one, and a missed pad or missing player should stop the test with a clear failure.

The capped half of TheCapHoldsThePlayerBackUnlessThePadLiftsIt only has upper bounds on speed: the peak must be at most 30.2, and the speed one step later at most 15 plus a small tolerance. Launch starts its peak at 0 and only raises it when GameState::playerRigidBody still resolves. A player who never leaves the ground, or whose controller is gone during the 25 measured steps, therefore produces a peak that looks like a well-behaved cap. The log check proves that the pad wrote its line, but not that the player got any speed from it.

The second weakness is in how failures are handled. Launch uses EXPECT_TRUE for the pad's log line and for the registered controller, so it records a failure and keeps going. The test body then reads GameState::playerRigidBody->RigidBody() with no check of its own. If the controller is missing, that is probably a null dereference, which would take down the whole test program instead of reporting one failed test.

Take a launch that leaves the player at rest with an upward speed of 0. Today 0 is compared with 30.2 and then with 15, and both checks pass. With a lower bound of 10 on the capped peak, the same 0 fails. A working capped launch should clear that bound easily. The pad's power is 30, the same pad without the cap is already required to exceed 25, and the cap sits at 15, so even a peak trimmed by the cap on the first measured step should lose only a little to gravity. I prefer 10 to something close to 15, because the check is meant to prove that a launch happened, not to fix the exact speed after a step.

For the missing player I want fatal assertions, and those need a function that returns void. Launch therefore hands its peak back through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it ends the test as well. The same "step, check the controller, read the vertical speed" sequence is needed in the measuring loop and after each launch, so I put it in one small helper. Adding another if around each read would avoid the crash, but it would keep hiding the lost player, which is the actual problem in the loop.

The scene, the 100-step wait, the 25 measured steps and the single step after each launch stay as they are, so the existing limits still apply to the same moments. The upper bounds, the MaxHizYDisabled checks and the requirements of more than 25 and more than 20 for the free pad all remain. The free half needs no new lower bound, since a peak of 0 already fails there. What it gains is the controlled stop when the pad is missed or the controller disappears.

@@ -31,8 +31,16 @@
         LevelObjectsTest::TearDown();
     }
 
-    // Peak upward speed in the half second after the pad's hit.
-    float Launch(bool disableCaps) {
+    // One fixed step, then the player's upward speed; fails fatally when the player is gone.
+    void StepAndRead(float& speed) {
+        Step();
+        ASSERT_TRUE(GameState::playerRigidBody) << "the player is gone";
+        speed = GameState::playerRigidBody->RigidBody()->velocity().y;
+    }
+
+    // Peak upward speed in the half second after the pad's hit; fails fatally when there is no
+    // hit or no player to measure.
+    void Launch(bool disableCaps, float& peak) {
         Json objects = Json::array();
         objects.push_back({{"name", "LevelFizik"},
                            {"components", {{{"type", "LevelFizik"}, {"levelFizik", {{"MaxHizY", 15}}}}}}});
@@ -45,31 +53,35 @@
         // standing still to rest before the contact is seen.
         GameObject::Find("Player")->GetComponent<Rigidbody>()->velocity({6, 0, 0});
         for (int k = 0; k < 100 && !Log::Contains("jumpforce."); ++k) Step();
-        EXPECT_TRUE(Log::Contains("jumpforce."));
-        EXPECT_TRUE(GameState::playerRigidBody);
-        float peak = 0;
+        ASSERT_TRUE(Log::Contains("jumpforce.")) << "the player never hit the pad";
+        ASSERT_TRUE(GameState::playerRigidBody);
+        peak = 0;
         for (int k = 0; k < 25; ++k) {
-            Step();
-            if (auto* p = GameState::playerRigidBody.get()) peak = std::max(peak, p->RigidBody()->velocity().y);
+            float speed = 0;
+            ASSERT_NO_FATAL_FAILURE(StepAndRead(speed));
+            peak = std::max(peak, speed);
         }
-        return peak;
     }
 };
 
 TEST_F(PlayerPad, TheCapHoldsThePlayerBackUnlessThePadLiftsIt) {
-    const float capped = Launch(false);
+    float capped = 0, speed = 0;
+    ASSERT_NO_FATAL_FAILURE(Launch(false, capped));
+    // A player left on the ground would keep every upper limit: the launch has to be a real one.
+    EXPECT_GT(capped, 10.0f);
     EXPECT_LE(capped, 30.2f);
     // The cap acts from the controller's next step on: the climb that follows is at most 15.
-    Step();
-    EXPECT_LE(GameState::playerRigidBody->RigidBody()->velocity().y, 15.0f + 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(speed));
+    EXPECT_LE(speed, 15.0f + 1e-3f);
     EXPECT_FALSE(zelto::LevelFizik::MaxHizYDisabled);
 
     Log::ClearCaptured();
-    const float free = Launch(true);
+    float free = 0;
+    ASSERT_NO_FATAL_FAILURE(Launch(true, free));
     EXPECT_TRUE(zelto::LevelFizik::MaxHizYDisabled);
     EXPECT_GT(free, 25.0f);
-    Step();
-    EXPECT_GT(GameState::playerRigidBody->RigidBody()->velocity().y, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(speed));
+    EXPECT_GT(speed, 20.0f);
 }
 
 }  // namespace lotest
